Building the backup dialog assembles its fixed message and button captions out of temporary strings and lists on each construction, though neither ever varies. Avoid that needless work when the user closes the program, keeping the displayed text, the captions and the button order exactly as they are.

The message in the text box is constant, yet the code computes it at run time. It allocates indent, fills another string with 28 spaces, concatenates the indented pieces, puts seven strings into a QStringList and joins them with a newline. Only the joined string reaches setPlainText; the rest is thrown away. The button captions are also a fixed set of four, but they sit in a QStringList, which needs heap storage of its own just to be indexed in the loop.

Both can be settled at compile time. A single QStringLiteral made of adjacent string pieces holds the whole message in static data, so no temporary is built before setPlainText. I could keep the join and store its result in a function-level static, but that would still do the work once and add an initialisation guard, for text that is known in advance. For the captions, a plain local array of QString gives the same indexing without the list's storage. The loop bound then comes from std::size, cast to int because the index is an int, and this needs the iterator header. The bound still follows the number of captions.

The gain is modest: a few short allocations per construction, and creating the widgets probably costs far more. The dialog comes up when the main window asks ExecBackUpAuto whether it may close, so the saving falls on that path. The price is that the indentation now consists of typed spaces, so the comment stating 28 and 3 spaces remains useful.

The layout must not shift. Today the text starts with an empty line, then 28 spaces and "[데이터 백업]", and ends after the last notice without a newline; the literal gives the same seven lines and the same ending. Index 0 still yields "서버백업" with the object name btnResult(0), and index 3 still yields "취소 &C" with btnResult(3). A test should compare the full plain text of txtMsg, including its leading spaces, and the four captions by index.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "tools/backup.h"
 
@@ -49,20 +50,21 @@
   QFont textFont = text->font();
   textFont.setPointSizeF(9.75);
   text->setFont(textFont);
-  const QString indent(3, QLatin1Char(' '));
   // Lays out the message as a blank line, a title indented by 28 spaces, and two notices indented
   // by 3 spaces with blank lines between them.
-  text->setPlainText(QStringList{
-      QString(), QString(28, QLatin1Char(' ')) + QStringLiteral("[데이터 백업]"), QString(),
-      indent + QStringLiteral("※프로그램의 안전한 사용을 위하여 현재까지 작업한"),
-      indent + QStringLiteral("데이터를 보관하세요."), QString(),
-      indent + QStringLiteral("데이터 문제 발생시 보관한 파일로 복구가 가능합니다.")}
-                         .join(QLatin1Char('\n')));
+  text->setPlainText(
+      QStringLiteral("\n"
+                     "                            [데이터 백업]\n"
+                     "\n"
+                     "   ※프로그램의 안전한 사용을 위하여 현재까지 작업한\n"
+                     "   데이터를 보관하세요.\n"
+                     "\n"
+                     "   데이터 문제 발생시 보관한 파일로 복구가 가능합니다."));
 
   auto* buttons = new QHBoxLayout;
-  const QStringList captions = {QStringLiteral("서버백업"), QStringLiteral("하드백업"),
-                                QStringLiteral("종료 &X"), QStringLiteral("취소 &C")};
-  for (int i = 0; i < captions.size(); ++i) {
+  const QString captions[] = {QStringLiteral("서버백업"), QStringLiteral("하드백업"),
+                              QStringLiteral("종료 &X"), QStringLiteral("취소 &C")};
+  for (int i = 0; i < int(std::size(captions)); ++i) {
     auto* button = new QPushButton(captions[i], this);
     button->setObjectName(QStringLiteral("btnResult(%1)").arg(i));
     button->setMinimumHeight(30);
